Most credit letters do not stop face-on when they finish turning in: they go one or two angle indices past it, so they rest slightly tilted and later flip away out of step. Every letter that completes its turn should rest exactly face-on.

Each letter has a counter that loses CREDIT_TURN_STEP, which is 3, per frame while it is above 0 and the turn-in is running. The test looks only at the value before the step, so a counter at 1 or 2 still loses a full 3 and ends below 0. The counters start at 180 + 20 i, and that is a multiple of 3 only when i is. All the other slots therefore overshoot. The angle is the counter capped at CREDIT_EDGE_ON, with no lower limit, so a negative counter goes straight into the angle the letter is turned by.

Slot 1 starts at 200, comes down to 2, and the next step leaves it at -1. Slot 2 starts at 220, comes down to 1 and ends at -2, while slot 3 starts at 240 and lands on 0. An angle index is about half a degree, so the tilt is small, but it differs between neighbouring letters. It also carries into the turn-out: the first step there takes those three counters to 2, 1 and 3, although the letters are meant to leave together. With the last step cut short at 0, all three rest at 0 and all three go to 3 on that first step.

I want the limit on the counter and not only on the angle. Raising a negative angle to 0 would straighten the resting letter, but the counters would still begin the turn-out from different values. Choosing start values divisible by 3 would also avoid the overshoot, but it would change the delay between letters and would break again if the step changed. Limiting the step keeps the stagger, and each counter still reaches its resting value on the same frame as before.

The turn-out step can stay as it is, because the cap at CREDIT_EDGE_ON already hides any overshoot at that end. A letter whose turn-in time runs out early still stops partway, since that depends on the clock and not on the step. The colour does not change at rest, because -1 / 3 and -2 / 3 both truncate to 0. The counters and angles are declared for the part's tests to watch, so any check that expects -1 or -2 at rest still has to be looked for. A test should run enough frames inside the turn-in period, expect 0 in slots 1, 2 and 3, and then expect equal counters after one turn-out frame.

@@ -33,6 +33,15 @@
 // Counter i starts at 180 + 20 i: slot i reaches edge-on 20 i / 3 frames after the window opens.
 constexpr int16_t TURN_START = 180;
 constexpr int16_t TURN_START_STEP = 20;
+// The counter of a letter that faces the viewer: the turn-in ends here.
+constexpr int16_t FACE_ON = 0;
+
+// The counter after one more frame of the turn-in. Not every start value is a multiple of
+// CREDIT_TURN_STEP, so the last step is cut short where a whole one would pass face-on; the
+// letters then rest at the same angle and turn out in step.
+int16_t TurnedIn(int16_t counter) {
+  return static_cast<int16_t>(std::max<int>(counter - CREDIT_TURN_STEP, FACE_ON));
+}
 
 enum class TurnAxis { kVertical, kHorizontal };
 
@@ -45,12 +54,13 @@
 void RunCreditLine(const CreditWindow& w, int slots, int16_t* turn, int16_t* angle,
                    const CreditSlot* table, TurnAxis axis) {
   for (int i = 1; i <= slots; ++i) {
-    if (turn[i] > 0 && ElapsedTicks() < w.turnInBefore) {
-      turn[i] = static_cast<int16_t>(turn[i] - CREDIT_TURN_STEP);
+    if (turn[i] > FACE_ON && ElapsedTicks() < w.turnInBefore) {
+      turn[i] = TurnedIn(turn[i]);
     }
     if (turn[i] < CREDIT_EDGE_ON && ElapsedTicks() > w.turnOutAfter) {
       turn[i] = static_cast<int16_t>(turn[i] + CREDIT_TURN_STEP);
     }
+    // FACE_ON..CREDIT_EDGE_ON: a counter above edge-on is a letter still waiting, or turned away.
     angle[i] = std::min(turn[i], CREDIT_EDGE_ON);
     creditColour[i] = static_cast<int16_t>(angle[i] / 3 + CREDIT_COLOUR_BASE);
   }
